When pkgtool meets an option it does not know, the message only repeats what was typed. A user who writes "--ouput" for "--output", or "-output" with one dash, has to go and look up the right spelling. The message should also name the subcommand's closest long option when the typed name is nearly the same, including when a value follows after "=". Short or unrelated names should keep today's message, so that the hint is not a wild guess. The option must still be refused, because guessing could run a build the user did not ask for.

When neither lookup finds a recipe, parseArgs fails with one sentence: unknown option, then the quoted text. The quoted text is shown when that is set and the whole argument otherwise. This is correct, but it stops short of being useful. At that point the function holds both the name the user typed and the full table of recipes for the subcommand, so it has what it needs to say which option was probably meant.

Two kinds of mistake matter here. The first is a misspelt long option, which goes through the branch for "--" and ends with a null recipe. The second is a long option written with a single dash. An argument such as "-output" is longer than two bytes and does not begin with "--", so neither branch handles it, shown stays empty and the message quotes the raw argument. For this second mistake the name is exactly right and only the dash is missing, so a hint is especially cheap and certain.

I want a hint and not acceptance. Treating "-output" or "--ouput" as if it were "--output" would be shorter for the user, but a near miss may also be a different intention, and subcommands that build packages should not act on a guess. Listing every option in the message is the other possibility. It would bury the answer, and the subcommands probably have usage text for that purpose already. So parseArgs keeps returning false for the same arguments, and only the text in why grows.

For closeness I use the edit distance, that is, the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would miss a letter dropped in the middle, which is a very common slip. The distance needs just one row of counters as long as the candidate name plus one. The option tables are small and the search runs only on the failure path, so I see no reason to make it cleverer.

The limit decides whether the hint helps or annoys. I allow a third of the typed length, rounded down, and never more than two edits. A name of one or two bytes therefore matches only exactly, names of three to five bytes allow one edit, and longer names allow two. The cost is that swapped letters in a short name, such as "calss" for "class", count as two edits and get no hint. I accept that, because a looser limit would start pairing short words that have nothing to do with each other. On a tie the recipe that comes first in the table wins, which makes the result predictable.

Take a table with an option named output. For "--ouput" the present message is: unknown option "--ouput". The typed name has five bytes, so one edit is allowed, and the distance to output is one. The new message is: unknown option "--ouput" (did you mean "--output"?). For "-output=a.pkg" the present message quotes that whole argument. The new one still quotes it and adds the same hint, because the name is cut at the "=" before it is compared and the distance is then zero.

The name is currently local to the branch for long options, so it has to be declared beside shown to be available when the failure is reported. The single-dash case also has to fill it. A two-byte argument such as "-x" leaves the name empty, and an empty name is within the limit only of another empty name, so unknown one-letter aliases keep their present message. The same holds for "--=x", whose name is empty too. The minimum function comes from the algorithm header, which I include explicitly.

A test should pin down the full text for "--ouput", "-output" and "-output=a.pkg", and check that parseArgs still returns false for each. It should also check that a distant name such as "--zzz" and an unknown alias such as "-x" produce exactly today's text. A table with two equally near names would fix the tie rule. Callers that display why need no change, since it remains a single line of text, but any existing test that compares the message for a near miss would have to be checked.

@@ -2,8 +2,11 @@
  * Fills a ParsedArgs from a subcommand's arguments against a table of OptionRecipes and answers
  * queries on the result. Each value is stored under the option's long name, so a short alias and
  * its long form share one slot. Flags store an empty string so that has() still sees them.
+ * An unknown option is refused; the message suggests the nearest long name when one is close.
  */
 #include "tools/PkgtoolArgs.h"
+
+#include <algorithm>
 
 namespace pkgtool {
 
@@ -35,6 +38,38 @@
     return nullptr;
 }
 
+// How many single-byte insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The recipe to suggest for an unknown name, or null when none is close. One edit is allowed per
+// three bytes typed, and two at most, so that short names do not match unrelated options.
+const OptionRecipe* findNearest(const std::vector<OptionRecipe>& recipes, const std::string& name) {
+    const OptionRecipe* nearest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const OptionRecipe& s : recipes) {
+        size_t distance = editDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
@@ -58,13 +93,14 @@
         }
         const OptionRecipe* recipe = nullptr;
         std::string shown;
+        std::string name;  // the long name as typed; empty for a one-letter alias
         bool inlineValue = false;
         std::string value;
         if (arg.compare(0, 2, "--") == 0) {
             size_t eq = arg.find('=');
             // For "--output=a.pkg", eq is 8, so the name is the 6 bytes from index 2, "output",
             // and the value is "a.pkg".
-            std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+            name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
             shown = "--" + name;
             recipe = findLong(recipes, name);
             if (recipe && eq != std::string::npos) {
@@ -74,8 +110,17 @@
         } else if (arg.size() == 2) {
             shown = arg;
             recipe = findShort(recipes, arg[1]);
+        } else {
+            // Probably a long option with one dash missing; the name serves only the suggestion.
+            size_t eq = arg.find('=');
+            name = arg.substr(1, eq == std::string::npos ? eq : eq - 1);
         }
-        if (!recipe) return fail(why, "unknown option \"" + (shown.empty() ? arg : shown) + "\"");
+        if (!recipe) {
+            std::string text = "unknown option \"" + (shown.empty() ? arg : shown) + "\"";
+            const OptionRecipe* nearest = findNearest(recipes, name);
+            if (nearest) text += std::string(" (did you mean \"--") + nearest->name + "\"?)";
+            return fail(why, text);
+        }
         if (recipe->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) return fail(why, "option " + shown + " needs a value");
             // The next argument is taken even when it begins with "-".
